When a building's stored geometry holds a length, height, window-to-wall ratio or floor count that is unreadable or beyond the accepted bounds, the simulation quietly replaces it and runs a different building from the one described. The results then look valid, and the user has no hint of the change. For a building simulated under a rule and drawn from a template footprint, give one run warning that names each such value, what the document says and what is used instead. Empty values, and lengths the footprint does not use, should raise no warning. The values used must stay the same.

The reading helpers in `TGeometryInfo` already protect the geometry from hostile or mistyped values. `Number` turns unreadable or non-finite text into 0, and `Length`, `Height` and `Ratio` then clamp that number between 0 and their maximum. The floor count gets the same treatment at its call site, where `std::clamp` holds it between 0 and `MaxFloors`. The protection itself is sound, and I do not want to change any value it produces.

What is missing is any trace of it. Once `Number` has returned 0, an empty element and an element holding "n/a" look the same, and once `Length` has clamped, a typed 100000 and a typed 250000 look the same. `Execute` then builds a plausible geometry, and the user reads energy results for a building that the document does not describe. The information is lost inside the helpers, so it has to be recorded there.

Throwing an exception would be the blunt answer, as the function does for text that is not readable XML. However, a document with one bad ratio simulates today, and refusing it would take away something that works. `AddRunWarning` on the building suits this case better, because it is meant for run messages, whereas its counterpart `AddRunError` stops the run. I build one message per geometry, since a document damaged in several places would otherwise bury the other warnings.

I let `TGeometryInfo` collect the corrections in a `QStringList` while it reads. The reading methods that can correct a value therefore stop being const, and so does the local `info`. Making the list mutable would keep the const, but it would hide that reading a dimension now has an effect. The helper for the `IDF` node only reads texts, so it can stay const.

The three decimal readers share the same steps, so they go through one private `Bounded`. It asks `VarToFloatDef` for a quiet NaN instead of 0 when the text is unreadable. The NaN fails `std::isfinite`, so the value kept is still 0.0, and the comparison between the kept value and the read value is true for NaN, so the same test catches both unreadable and clamped values. Blank text returns 0.0 before any of this, because an element left empty is normal and deserves no warning.

The floor count needs its own reader because it is converted as a whole number, and passing it through the decimal path could change how a fractional text is taken. `Floors` uses -1 as the default of `VarToIntDef`. That is outside the accepted range, so unreadable text is clamped to 0, the same result as today, and is noted on the way. A document that really says -1 is noted too, which is right, since it is also out of range.

Take `Longueur1` holding "250000". Today `Length` returns 100000 and nothing else happens. With the new reader it still returns 100000, and the list gains "Longueur1 = 250000 (retenu : 100000)". If `NbEtage` holds "500" in the same document, the floor count is 200 as before and its entry comes first, because it is read first. The warning then reads "Géométrie du bâtiment corrigée : NbEtage = 500 (retenu : 200), Longueur1 = 250000 (retenu : 100000)". If `HauteurMurs` holds "n/a", the wall height is 0 both today and afterwards, but the list now gains "HauteurMurs = n/a (retenu : 0)".

Not every stored value matters to every building, and a warning about an unused one would be a false alarm. The geometry already says whether each length applies to its type, through `Length1enabled` and its eight siblings, so each call to `Length` passes that answer along. The length is still stored exactly as now, and only the note depends on it. The plenum height needs nothing special: the call site does not read it for `ctDOE2`, so nothing is noted there. I also limit the warning to geometries for which `IsTemplate` is true, because an imported geometry probably takes its dimensions from its own input text. These answers rely on the type being set by `NewGeometry`, which is probably so, since this function does not set it itself, but it still has to be checked.

A building can be constructed without a rule, and the run messages quote the rule's run caption. I have to check how `AddRunWarning` behaves in that case, so the warning is only sent when `Rule()` is not null. The corrections themselves still apply to a building without a rule. The warning is sent before `Execute`, so it is already recorded if building the geometry fails on the corrected values.

The text quoted in the warning comes straight from the document, so I collapse its whitespace and keep at most 32 characters. All three parts are substituted in a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. `Forme` and `TypeZonage` stay with `Integer` and raise no warning: they are codes rather than dimensions, and their fallback is a separate question.

A test should pin down both sides. For a template building with a rule, an oversized length, an unreadable height, a ratio above 1 and 500 floors should give the bounded values and a single warning naming all four. A document with values within bounds should give no warning, and neither should one with empty elements or with a bad length that the footprint does not use. A ruleless building with an oversized length should still receive 100000 and complete without a message.

@@ -4,13 +4,20 @@
 #include "simulation/model/custom_building.h"
 #include "simulation/project/geometry/building_geometry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 const QString UnreadableGeometry = QStringLiteral("Géométrie du bâtiment illisible : ");
+const QString CorrectedGeometry = QStringLiteral("Géométrie du bâtiment corrigée : ");
+
+// How much of a corrected value's text the warning quotes.
+constexpr int QuotedTextMaxChars = 32;
 
 // The values below one node of the geometry text, each a text child: whole
 // numbers and numbers as the document's values are read, 0 when empty.
@@ -26,27 +33,53 @@
         const QString text = Text(Tag);
         return VarToIntDef(text.isEmpty() ? QVariant() : QVariant(text), 0);
     }
-    double Number(QStringView Tag) const
+    // The text comes from the user's document: a value beyond any building
+    // is brought back within the geometry's bounds, an unreadable one is 0.
+    // Both are noted as corrections, a length only when the footprint uses it.
+    double Length(QStringView Tag, bool Applies)
+    {
+        return Bounded(Tag, TOrvCustomBuildingGeometry::MaxLength, Applies);
+    }
+    double Height(QStringView Tag) { return Bounded(Tag, TOrvCustomBuildingGeometry::MaxHeight); }
+    // A window covers at most its wall.
+    double Ratio(QStringView Tag) { return Bounded(Tag, 1.0); }
+    int Floors(QStringView Tag)
     {
         const QString text = Text(Tag);
-        const double value = VarToFloatDef(text.isEmpty() ? QVariant() : QVariant(text), 0.0);
-        return std::isfinite(value) ? value : 0.0;
+        if (text.trimmed().isEmpty())
+            return 0;
+        // Unreadable reads as -1, out of bounds like any negative count.
+        const int value = VarToIntDef(QVariant(text), -1);
+        const int kept = std::clamp(value, 0, TOrvCustomBuildingGeometry::MaxFloors);
+        if (kept != value)
+            NoteCorrection(Tag, text, kept);
+        return kept;
     }
-    // The text comes from the user's document: a value beyond any building
-    // is brought back within the geometry's bounds.
-    double Length(QStringView Tag) const
-    {
-        return std::clamp(Number(Tag), 0.0, TOrvCustomBuildingGeometry::MaxLength);
-    }
-    double Height(QStringView Tag) const
-    {
-        return std::clamp(Number(Tag), 0.0, TOrvCustomBuildingGeometry::MaxHeight);
-    }
-    // A window covers at most its wall.
-    double Ratio(QStringView Tag) const { return std::clamp(Number(Tag), 0.0, 1.0); }
+    // The values changed so far, in reading order.
+    const QStringList& Corrections() const { return FCorrections; }
 
 private:
+    double Bounded(QStringView Tag, double Max, bool Applies = true)
+    {
+        const QString text = Text(Tag);
+        if (text.trimmed().isEmpty())
+            return 0.0;
+        const double value = VarToFloatDef(QVariant(text), std::numeric_limits<double>::quiet_NaN());
+        const double kept = std::isfinite(value) ? std::clamp(value, 0.0, Max) : 0.0;
+        // An unreadable value is NaN, which differs from any number.
+        if (Applies && kept != value)
+            NoteCorrection(Tag, text, kept);
+        return kept;
+    }
+    void NoteCorrection(QStringView Tag, const QString& Value, double Kept)
+    {
+        FCorrections.append(
+            QStringLiteral("%1 = %2 (retenu : %3)")
+                .arg(Tag.toString(), Value.simplified().left(QuotedTextMaxChars), QString::number(Kept)));
+    }
+
     const TXMLNode* FInfo;
+    QStringList FCorrections;
 };
 
 }  // namespace
@@ -70,7 +103,7 @@
     const TXMLNode* root = document.DocumentElement();
     if (root == nullptr || !root->HasChildNodes())
         return;
-    const TGeometryInfo info(root->FindChildNode(u"Info"));
+    TGeometryInfo info(root->FindChildNode(u"Info"));
     Building.NewGeometry(info.Integer(u"Forme"));
     auto* geometry = dynamic_cast<TOrvCustomBuildingGeometry*>(Building.Geometry());
     if (geometry == nullptr)
@@ -79,20 +112,20 @@
     const int layout = info.Integer(u"TypeZonage");
     geometry->SetZoneLayout(static_cast<TOrvBuildingZoneLayoutType>(
         layout >= 0 && layout < BuildingZoneLayoutTypeCount ? layout : 0));
-    geometry->SetNbOfFloors(std::clamp(info.Integer(u"NbEtage"), 0, TOrvCustomBuildingGeometry::MaxFloors));
+    geometry->SetNbOfFloors(info.Floors(u"NbEtage"));
     geometry->SetWallsHeight(info.Height(u"HauteurMurs"));
     // DOE-2 models no plenum of its own.
     geometry->SetPlenumHeight(Engine == TOrvCalculationType::ctDOE2 ? 0.0 : info.Height(u"HauteurPlenum"));
     geometry->SetUnderGroundHeight(info.Height(u"HauteurSousSol"));
-    geometry->SetLength1(info.Length(u"Longueur1"));
-    geometry->SetLength2(info.Length(u"Longueur2"));
-    geometry->SetWidth1(info.Length(u"Largeur1"));
-    geometry->SetWidth2(info.Length(u"Largeur2"));
-    geometry->SetEnd1(info.Length(u"Bout1"));
-    geometry->SetEnd2(info.Length(u"Bout2"));
-    geometry->SetOffSet1(info.Length(u"Ecart1"));
-    geometry->SetOffSet2(info.Length(u"Ecart2"));
-    geometry->SetOffSet3(info.Length(u"Ecart3"));
+    geometry->SetLength1(info.Length(u"Longueur1", geometry->Length1enabled()));
+    geometry->SetLength2(info.Length(u"Longueur2", geometry->Length2enabled()));
+    geometry->SetWidth1(info.Length(u"Largeur1", geometry->Width1enabled()));
+    geometry->SetWidth2(info.Length(u"Largeur2", geometry->Width2enabled()));
+    geometry->SetEnd1(info.Length(u"Bout1", geometry->End1enabled()));
+    geometry->SetEnd2(info.Length(u"Bout2", geometry->End2enabled()));
+    geometry->SetOffSet1(info.Length(u"Ecart1", geometry->OffSet1enabled()));
+    geometry->SetOffSet2(info.Length(u"Ecart2", geometry->OffSet2enabled()));
+    geometry->SetOffSet3(info.Length(u"Ecart3", geometry->OffSet3enabled()));
     geometry->SetWindowToWallRatio(1, info.Ratio(u"W2WRatioNorth"));
     geometry->SetWindowToWallRatio(3, info.Ratio(u"W2WRatioSouth"));
     geometry->SetWindowToWallRatio(4, info.Ratio(u"W2WRatioWest"));
@@ -100,5 +133,9 @@
     const TGeometryInfo idf(info.Child(u"IDF"));
     geometry->SetFileName(idf.Text(u"NomFichier"));
     geometry->SetOutIdfText(idf.Text(u"Contenu"));
+    // The user learns that the building simulated is not quite the one of the
+    // document. The message quotes the rule's run: none without a rule.
+    if (!info.Corrections().isEmpty() && geometry->IsTemplate() && Building.Rule() != nullptr)
+        Building.AddRunWarning(CorrectedGeometry + info.Corrections().join(QStringLiteral(", ")));
     geometry->Execute();
 }
